Animation names only get their proper role when they are spelled exactly. "stand2" idles like "stand", but "start2" is treated as a played effect and fades out instead of appearing, and "dead_up2" fades on the spot instead of falling. A slanted fall such as "dead_up_left" has no meaning at all.

A trailing number on "start" and on the falling names should leave the role as it is. A fall should accept one vertical and one horizontal direction, in either order, and travel as far as a straight one. Contradictory or repeated directions, and plain "dead", should stay played effects.

ClipFor turns an animation's name into a Role, and everything the rig does for a clip follows from that role. Two of its tests, "stand" and "level", use rfind at position 0, so they match prefixes. The others compare the whole name: "start" with a single ==, and the falls with four == tests against "dead_up", "dead_down", "dead_left" and "dead_right". The comment above the function admits the result: "stand2" idles, while "start2" ends up as Play.

That is more than untidy, because Play is the opposite of what such a name means. A played effect ends faded: the alpha keys for Role::Play go to 0 at playEnd_. An animation called "start2" therefore shows its parts and then takes them away, although a start is meant to leave them standing. Nothing warns about it, since Play is the fallback for every name that matches no earlier test.

Falls have the same problem and one more. "dead_up2" also lands in Play, so the part fades where it stands and gets no Translate track from the envelope. There is also no way to ask for a slanted fall: "dead_up_left" equals none of the four strings, so it is Play as well. Yet clip.direction is a Vec2, and the Fall envelope simply multiplies it by a distance, so the rest of the path can already carry a slanted direction.

The role matters beyond the envelope too. The looks test c.role themselves, for instance to call Envelope only for Role::Appear and Role::Fall, or to skip it for Role::Idle. A wrong role thus changes which tracks a look builds, so the right place for the correction is ClipFor and not the envelope.

The simplest idea is to turn the remaining comparisons into prefix tests as well. I don't want that. A prefix test for "start" would also catch "startled", and one for "dead_up" would catch "dead_upper" and would swallow "dead_up_left" as a straight fall. A number at the end is a clear sign of a variant, whereas arbitrary further letters are not. So I remove trailing digits only, in WithoutNumber, and go on comparing what remains as a whole.

WithoutNumber uses find_last_not_of with the ten digits and keeps everything up to that position. If the name is nothing but digits, or is empty, the search returns npos; adding 1 wraps it to 0, and the result is an empty view. An empty base matches neither "start" nor a fall, so such a name remains Play. The view points into iAnimation.name, which outlives the call, so no string is copied.

The "stand" and "level" tests must keep reading the full name. For "level" this is essential, because the digit there is not a variant number but the level itself, which std::atoi reads from the sixth character on. If I handed it the shortened name, "level2" would read as 0 and be raised to 1. I therefore keep name for those two branches and introduce base for the other two.

For the falls I could list the eight slanted spellings next to the four straight ones, but that makes a condition of twelve comparisons and a ternary chain of the same length. A small table of four words with their directions is easier to read. FallDirection checks for "dead", then takes one word after each underscore, looks it up in kHeadings and adds its direction to a sum. Word order does not matter then, so "dead_left_up" and "dead_up_left" give the same vector.

The sum of two headings has length √2, and Envelope multiplies the direction by 0.9f * Unit(). Without correction a slanted fall would travel about 127 on a 200x200 rig where a straight one travels 90. Dividing by the length fixes that. For a single word the length is exactly 1, so the four existing names keep exactly the vectors they have now, such as (0, 1) for "dead_up" and (-1, 0) for "dead_left".

Some combinations make no sense, and I prefer to leave them as Play rather than guess. "dead_up_down" would sum to zero and then divide by zero, and "dead_up_up_left" would give an odd angle. Both repeat an axis, so one check covers them: the component-wise product of the sum so far and the new heading is non-zero exactly when they share an axis. Unknown words, an empty word as in "dead_" or "dead_up_", and a letter directly after "dead" as in "deadly" also give no direction. Plain "dead" leaves the loop without running it, and the zero sum is caught before the division.

Take "dead_up_left2" on a 200x200 rig. At present no comparison matches, so the clip is Play with the default direction (0, 0). Its envelope only fades the part, which never moves. With the new lines base is "dead_up_left", the sum is (-1, 1), and the direction is about (-0.707, 0.707). The part then moves to about (-63.6, 63.6), which is 90 from where it began, and turns by about 17.7 degrees.

For "start2" the present lines give Play, and with playEnd_ at 1 the part is opaque at 0.12 of the clip, holds until 0.65 and is gone at the end. With the new lines base is "start", so the clip is Appear, exactly as for "start" itself. "dead2" goes the other way: base is "dead", FallDirection returns nothing, and the clip stays Play as it is now.

The envelope needs no new arithmetic. The turn is direction.x times -25, so a slanted fall turns less than a sideways one, which suits a part that moves less to the side. Only the comments there need to say what a slanted direction gives. The comment above ClipFor has to change because its claim about "start2" becomes false. Output can differ only for animations whose names use the new spellings; whether the game's data already has any still has to be checked, and if so their skeletons probably change in the way the names intend.

A test should pin ClipFor directly, since it is a free function declared in the header. It should check that "start2" gives Appear, that "dead_right10" gives Fall with (1, 0), and that "dead_up_left" and "dead_left_up" give equal directions of length 1 within a small tolerance. It should also hold the boundaries: "dead", "dead2", "dead_up_down", "dead_up_up", "dead_" and "startled" are Play, "stand2" is Idle, and "level2" keeps level 2. The four straight names deserve exact comparisons, because their vectors must not drift.

@@ -3,39 +3,102 @@
  * constructor derives one clip per animation, and a clip's index names the animation its tracks
  * are stored in. AddPart comes before Track, Tint and Envelope, because they take the part index
  * it returns. Envelope is a set of Track calls picked by the clip's role.
+ *
+ * The role comes from the animation's name. A number at the end tells variants of one animation
+ * apart and leaves the role alone, except after "level", where it is the level. A fall names one
+ * direction or two, as in "dead_up" and "dead_up_left".
  */
 #include "Rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Anim {
 
 using Ease = SkeletonData::Ease;
 using Property = SkeletonData::Property;
 
-// "stand" and "level" match as prefixes, the other names as a whole: "stand2" idles, while
-// "start2" ends up as Play, as plain "dead" does.
+namespace {
+
+// A word that may follow "dead", and where it sends the part (y up).
+struct Heading {
+    std::string_view word;
+    Vec2 direction;
+};
+
+constexpr Heading kHeadings[] = {
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+
+// The name up to its trailing digits: "start2" gives "start", "dead_up10" gives "dead_up".
+std::string_view WithoutNumber(std::string_view iName) {
+    // With nothing but digits the search gives npos, and npos + 1 is 0: an empty name.
+    return iName.substr(0, iName.find_last_not_of("0123456789") + 1);
+}
+
+// Where a falling animation goes, as a vector of length 1. None for a name that is no fall: plain
+// "dead", an unknown word, or two words on one axis ("dead_up_down", "dead_up_up").
+std::optional<Vec2> FallDirection(std::string_view iBase) {
+    constexpr std::string_view kStem = "dead";
+    if (iBase.substr(0, kStem.size()) != kStem) {
+        return std::nullopt;
+    }
+    std::string_view rest = iBase.substr(kStem.size());
+    Vec2 sum;
+    while (!rest.empty()) {
+        if (rest.front() != '_') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find('_'));
+        const auto heading = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                          [word](const Heading& h) { return h.word == word; });
+        if (heading == std::end(kHeadings)) {
+            return std::nullopt;
+        }
+        // The product is zero on both axes unless an earlier word already used this one's axis.
+        if (sum.Scaled(heading->direction) != Vec2()) {
+            return std::nullopt;
+        }
+        sum += heading->direction;
+        rest.remove_prefix(word.size());
+    }
+    if (sum == Vec2()) {
+        return std::nullopt;
+    }
+    // Two words add up to a length of 1.41; a slanted fall must not go further than a straight one.
+    return sum / sum.Length();
+}
+
+}  // namespace
+
+// "stand" and "level" match as prefixes. The other names match as a whole once a trailing number
+// is taken off: "start2" appears and "dead_up2" falls, while "startled" ends up as Play, as plain
+// "dead" does.
 Clip ClipFor(int iIndex, const SkeletonData::Animation& iAnimation) {
     Clip clip;
     clip.index = iIndex;
     clip.duration = iAnimation.duration;
     const std::string& name = iAnimation.name;
+    const std::string_view base = WithoutNumber(name);
     if (name.rfind("stand", 0) == 0) {
         clip.role = Role::Idle;
-    } else if (name == "start") {
+    } else if (base == "start") {
         clip.role = Role::Appear;
     } else if (name.rfind("level", 0) == 0) {
         clip.role = Role::Level;
         // Skips the five letters of "level". "level2" gives 2, a bare "level" reads as 0 and is
         // raised to 1, and "level9" is cut to 3.
         clip.level = std::clamp(std::atoi(name.c_str() + 5), 1, 3);
-    } else if (name == "dead_up" || name == "dead_down" || name == "dead_left" || name == "dead_right") {
+    } else if (const std::optional<Vec2> direction = FallDirection(base)) {
         clip.role = Role::Fall;
-        clip.direction = name == "dead_up"     ? Vec2(0, 1)
-                         : name == "dead_down" ? Vec2(0, -1)
-                         : name == "dead_left" ? Vec2(-1, 0)
-                                               : Vec2(1, 0);
+        clip.direction = *direction;
     } else {
         clip.role = Role::Play;
     }
@@ -127,9 +190,11 @@
                   {{0, 0}, {0.12f * playEnd_, 1, 0, 0, Ease::Out}, {0.65f * playEnd_, 1}, {playEnd_, 0, 0, 0, Ease::In}});
             break;
         case Role::Fall: {
-            // On a 200x200 rig Unit is 100, so the part moves 90.
+            // On a 200x200 rig Unit is 100, so the part moves 90, whatever the direction:
+            // "dead_up_left" takes it to about (-63.6, 63.6).
             const Vec2 to = iClip.direction * (0.9f * Unit());
-            // Falling left turns by 25, right by -25, up and down not at all.
+            // Falling left turns by 25, right by -25, up and down not at all. A slanted fall
+            // lies between: about 17.7 to the left and -17.7 to the right.
             const float turn = iClip.direction.x * -25.0f;
             Track(iClip, iPart, Property::Translate, {{0, 0, 0}, {1, to.x, to.y, 0, Ease::In}});
             Track(iClip, iPart, Property::Rotate, {{0, 0}, {1, turn, 0, 0, Ease::In}});
